Local port reservation goes wrong in two edge cases. A port counts as taken when its digits merely appear inside another entry of the port list, so an entry for 15000 blocks 5000, and instances can end up on the same port although their own range is free. A LocalPortBase that is negative or too close to the top of the port range puts numbers on the shared list that are not ports. Only a port's own entry should block it. When the base yields no valid port, AttemptConnection should tell the user and return -1, leaving the list untouched.

ReserveLocalPort picks a local port by reading a '|'-separated text from the registry and taking the first of ten ports, counted from LocalPortBase, that the text does not contain. The weak point is how it decides that a port is contained. It calls list.find on the whole text with the result of PortText, so it asks whether the digits occur anywhere, not whether there is an entry for that port.

That question gives the right answer as long as every entry has four digits. PortText pads to at least four digits with %04d, but it does not cut anything off, so a port above 9999 becomes a five-digit entry. A four-digit number can then sit inside a five-digit one: 5000 is part of 15000, and 1500 is part of it too. Two clients with different bases that share one list are enough to trigger this.

Take base 5000 and the list "15000". Under the present lines, find locates "5000" at the second character of "15000", so 5000 is skipped, 5001 is taken and the list becomes "15000|5001". Nobody holds 5000, so it should have been chosen. Comparing whole entries gives 5000 and the list "15000|5000".

A skipped port does little harm by itself, but the effect adds up. If the list holds 15000 to 15009, all ten ports from 5000 look taken, and the code falls through to base+10, which is 5010. That fallback is taken without checking the list, so a second client with the same base also gets 5010. Two instances then share a port although 5000 to 5009 are all free, which is exactly what the list is meant to prevent. With whole entries the first client gets 5000 and the second gets 5001.

The second gap is the range of the numbers. The only base treated specially is zero. With base -5 and an empty list, the present lines write "-005" and set LocalPort to -5. With base 70000 they write "70000". A valid base can also run over the end: with base 65530 and entries for 65530 to 65535, the loop goes on to 65536, finds it absent and reserves it. PortToInteger is declared to throw std::overflow_error outside 0..65535, and BindToLocal probably goes through it, so such a number most likely surfaces as an exception out of AttemptConnection and not as a readable message. A negative LocalPort is probably never taken off the list again either, since release has no reason to expect one.

I want the choice of port in one place that knows both rules, so I add two small helpers in the anonymous namespace. PortListed walks the entries with CountFields and GetField and compares each with PortText of the port. ChoosePort takes the list and the base and returns the port to reserve, or 0 when there is none. Zero is a safe marker because a zero base never reaches ChoosePort and 0 is never a port that could be reserved.

For the comparison I could also put a '|' at both ends of the list and of the port and keep using find. That would work, but mVBUtil already defines what a field is, including the odd cases such as a trailing delimiter, and I prefer one definition of an entry over a second one hidden in string concatenation. The list is a handful of short entries and at most ten ports are checked, so the repeated walk costs nothing that matters.

For a base without a usable port, the tempting alternative is to act as if the base were zero and let the system pick any port. I decide against it. A nonzero base means that somebody asked for ports from a certain range, perhaps because of a firewall rule, and quietly using a different port would hide the wrong setting. A failed bind in AttemptConnection already shows a message box and returns -1, so I treat this case the same way. The request code checks AttemptConnection for a nonzero result, so it already has a path for this failure.

ReserveLocalPort is declared void in the header, and the header stays as it is, so the outcome has to travel through LocalPort. I set LocalPort to 0 at the start and assign it only after a port has been chosen and written. AttemptConnection can then tell the cases apart: a zero base with LocalPort 0 is the normal request for any port, while a nonzero base with LocalPort 0 means that nothing could be reserved. The check comes straight after the reservation and before the bind, so there is no list entry to give back on that path.

The bounds need care at the top. ChoosePort rejects a base below 1 or above 65535 before it does any arithmetic, so base + 10 cannot overflow. The loop stops at 65535, and the fallback to base+10 applies only if that number is still a port. Base 65525 can therefore still fall back to 65535, while base 65526 with all ten of its ports listed gets 0. For base 65530 with its six valid ports listed, the result is now 0, the list keeps its six entries and the user is told.

For ordinary settings the results stay as they are. Base 5000 with "5000|5001" still takes 5002 and produces "5000|5001|5002", an empty list still gets the base itself, and ten listed ports still lead to base+10. The stored format does not change either, so clients of different ages can go on sharing the value. The comment at the top of the file speaks of four-digit entries, which is not true for ports above 9999, so I correct it together with the one in PortText.

Tests should pin down the substring case, with base 5000 against "15000" expecting 5000, and the crowded case with 15000 to 15009 listed, where two reservations must give 5000 and 5001. For the range, bases -5 and 70000 and the exhausted 65530 should each leave LocalPort at 0 and the registry value unchanged. One test through AttemptConnection should confirm a single message and a result of -1. Base 65525 with its ten ports listed, expecting 65535, guards the upper bound against being off by one.

@@ -4,8 +4,9 @@
  * and starts a non-blocking connect that leaves State at 7. SendData writes a whole frame, and
  * QueryData is polled to gather the reply through reader_ into Data. SocketClose resets State,
  * Partial and reader_, and releases the port. Local ports are claimed from a base through a
- * '|'-separated list of four-digit entries in a volatile registry value under HKEY_CURRENT_USER,
- * which instances reading the same value consult to avoid each other's ports.
+ * '|'-separated list in a volatile registry value under HKEY_CURRENT_USER, which instances reading
+ * the same value consult to avoid each other's ports. An entry is a port number of at least four
+ * digits, and entries are compared whole.
  */
 #include "server/encrypted_socket.h"
 
@@ -26,7 +27,8 @@
 
 std::string PortText(int port) {
     char text[16];
-    // The zero padding gives four digits, so port 80 is stored as "0080".
+    // The zero padding gives at least four digits, so port 80 is stored as "0080". Ports above 9999
+    // keep their five digits.
     std::snprintf(text, sizeof text, "%04d", port);
     return text;
 }
@@ -36,6 +38,29 @@
     return code == platform::kSockConnRefused || code == platform::kSockConnReset ||
            code == platform::kSockConnAborted || code == platform::kSockNotConn ||
            code == platform::kSockShutdown || code == platform::kSockNetReset;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Entries are compared whole, because the text "5000" is also part of the entry "15000".
+bool PortListed(const std::string& list, int port) {
+    const std::string wanted = PortText(port);
+    const int count = mVBUtil::CountFields("|", list);
+    for (int i = 1; i <= count; ++i) {
+        if (mVBUtil::GetField("|", list, i) == wanted) return true;
+    }
+    return false;
+}
+
+// The port to reserve from the base, or 0 when the base is not a port number or the ports from it
+// reach the highest one with none left to take.
+int ChoosePort(const std::string& list, std::int32_t base) {
+    if (base < 1 || base > kHighestPort) return 0;
+    for (int port = base; port < base + 10 && port <= kHighestPort; ++port) {
+        if (!PortListed(list, port)) return port;
+    }
+    // The port after the ten is taken without a look at the list.
+    return base + 10 <= kHighestPort ? base + 10 : 0;
 }
 
 }  // namespace
@@ -140,8 +165,15 @@
     platform::DoEvents();
     modWinsockAPI::SetReuseAddress(Socket);
     platform::DoEvents();
-    // A zero LocalPortBase leaves LocalPort at 0.
+    // A zero LocalPortBase leaves LocalPort at 0, which binds to any port. With another base, 0
+    // means that no port could be reserved.
     ReserveLocalPort();
+    if (LocalPortBase != 0 && LocalPort == 0) {
+        platform::MsgBox("No local port can be reserved from port " +
+                         std::to_string(LocalPortBase) + ". Ports lie between 1 and " +
+                         std::to_string(kHighestPort) + ".");
+        return -1;
+    }
 
     std::string bindAddress = BindAddressFor(LocalIP, RemoteHost);
     int bound = modWinsockAPI::BindToLocal(Socket, bindAddress, LocalPort);
@@ -308,29 +340,19 @@
 }
 
 void EncryptedSocket::ReserveLocalPort() {
-    // A zero base means no port is reserved and nothing is written to the list.
-    if (LocalPortBase == 0) {
-        LocalPort = 0;
-        return;
-    }
+    // LocalPort stays 0 unless a port is taken below. A zero base means no port is reserved and
+    // nothing is written to the list.
+    LocalPort = 0;
+    if (LocalPortBase == 0) return;
     std::string list =
         modRegistry::RegGetString(modRegistry::HKEY_CURRENT_USER, kPortListKey, kPortListValue);
-    // The first of the ten ports from the base that is absent from the list is taken; when all ten
-    // appear, base+10 is taken. With base 5000 and list "5000|5001", 5002 is taken and the list
-    // becomes "5000|5001|5002".
-    int taken = LocalPortBase;
-    if (list.empty()) {
-        list = PortText(taken);
-    } else {
-        taken = LocalPortBase + 10;
-        for (int port = LocalPortBase; port < LocalPortBase + 10; ++port) {
-            if (list.find(PortText(port)) == std::string::npos) {
-                taken = port;
-                break;
-            }
-        }
-        list += "|" + PortText(taken);
-    }
+    // The first of the ten ports from the base that has no entry in the list is taken; when all ten
+    // have one, base+10 is taken. With base 5000 and list "5000|5001", 5002 is taken and the list
+    // becomes "5000|5001|5002". When there is no valid port to take, the list is left alone.
+    const int taken = ChoosePort(list, LocalPortBase);
+    if (taken == 0) return;
+    if (!list.empty()) list += "|";
+    list += PortText(taken);
     modRegistry::RegSetVolatileString(modRegistry::HKEY_CURRENT_USER, kPortListKey, kPortListValue,
                                       list);
     LocalPort = taken;
